The reader tests mostly fetch an image with one fixed number of rows per call, and the RLE bitmap and partial GIF frame cases are so small that a single call returns the whole picture. A reader that loses its place between calls could pass them. I want the BMP, GIF, JPEG and PNG tests to show that the same file gives the same pixels however the rows are split across calls. That should include taller images with empty areas, indexed bitmaps with padded rows, progressive JPEG, and PNG with and without alpha. The existing expectations must stay.

A reader hands out rows on request: `readRows` fills as many rows as the caller asks for, top to bottom, and the next call continues where the last one stopped. The position kept between calls is therefore part of a reader's job, and it is easy to get wrong by one row. The tests should make that position matter, and at the moment many of them hardly do.

`decodeBytes` takes a band height as its last argument, and it defaults to 5. The RLE test builds a bitmap 6 pixels wide and 2 rows high, and `partialFrame` describes a 5 x 4 screen, so with the default band the whole image fits into one call. In those two tests no call ever continues from an earlier one, so their expected pixels say nothing about a reader's state between calls.

Other tests do pass a band, but only one. The 700 x 600 bitmap is read 37 rows at a time, and the JPEG orientation test reads 7 rows at a time. Each of these proves a single way to split the image. A mistake that appears only with single rows, or only when everything is requested at once, would get through.

The property I want is simple: for a given file, the outcome and the pixels must not depend on where the calls divide the rows. I put it into one file-local helper, `decodeInBands`. It decodes with the default band first, then again with bands of 1, 2, 3, 7 and 37 rows and with the full image height, and compares each result with the first. It returns the first result, so a test can keep its own expectations on the returned value.

The heights 7 and 37 are there on purpose. The JPEG and bitmap tests use them today, and since the helper covers both, moving those tests to it loses nothing. If the default decoding matches the expected picture and the 37-row decoding matches the default one, then the 37-row decoding matches the picture as well. The heights 1, 2 and 3 put boundaries at almost every place where a small image can break.

I considered adding a loop over band heights to each test instead. That would repeat the same comparison in several tests, and the lists of heights would soon drift apart. I also considered calling `openReaderFromMemory` directly with uneven row counts, but `decodeBytes` already opens the reader, pads the strides and reports writes past a row's end, and I would rather not write a second version of that.

Failures need some care. If the file does not open, there are no rows to split, so the helper returns at once and the calling test judges the status. If the file opens but a row fails, every band height must give the same error kind. I do not compare pixels in that case, because the contract does not say how many rows arrive before an error, and a test should not invent such a rule.

For RLE I give the `rle8` lambda a height that defaults to 2, so its present calls keep their meaning. The new bitmap is 6 x 8 and uses the bytes of `rle` with the vertical part of the delta raised from 1 to 7. The first output row is 4 4 4 3 2 1, the next six rows are 4 throughout, and the last row is 1 1 4 4 4 4. With bands of 3, the middle call covers rows 3 to 5 and lies entirely inside the hole. With the default band of 5, the second call starts in the hole and ends on the coded row at the bottom.

The same data with a 256-entry palette has no free index for the holes, so the rows should arrive as RGBA. There I check only alpha, which must be 0 where the indexed version has the transparent index 4 and 255 elsewhere. That covers the second pixel layout without having to restate the palette's colours.

The GIF case follows the same idea. I take `partialFrame(4)`, make the screen 12 rows high and move the frame's top to 6. On a screen 5 pixels wide, positions 31 to 33 must hold 0 1 2, positions 36 to 38 must hold 3 2 1, and every other position holds the transparent index 4. With bands of 7 rows the first call ends on the frame's first row and the second call begins with its last one. With the default 5, the first call lies wholly above the frame and the third wholly below it. I repeat the alpha check here with a 256-colour table.

Indexed bitmaps deserve a case of their own. The 700 x 600 picture has 24-bit rows that need no padding, so it cannot reveal a stride mistake that builds up over many rows. I use 13 x 41 pixels at 1, 2, 4 and 8 bits. The stored rows take 4, 4, 8 and 16 bytes, and each of them is padded. The test packs the indices most significant bits first, stores the rows bottom-up, and expects exactly the original indices back, one byte per pixel. With 41 rows, the band of 37 leaves a last call of 4 rows.

For JPEG, the orientation test moves to the helper, and I add a 50 x 90 picture encoded both as baseline and as progressive. Its 90 rows are not a multiple of 8, so the last row of blocks is only partly used. I compare the result with Qt's decoding of the same bytes, as the orientation test does, because the encoding is lossy and the source picture is not an exact reference.

PNG is lossless, so there the picture itself can serve as the reference. I build the expected samples from `picture.pixel`, multiplying each 8-bit value by 257 to match the 16-bit scale of `rgba64`. This avoids a Qt format conversion, which could probably round colours at low alpha. The test covers an opaque picture and one with alpha, and it also checks the size and `hasTransparency`.

The extra cost is seven decodings where there used to be one. Most of these images are tiny, and the largest is a bitmap of roughly 1.2 MB, so I expect the added time to be small. I compare the pixel vectors with a plain `==` inside `EXPECT_TRUE`, so that a mismatch reports the band height and the status message instead of dumping a huge vector. No reader has to change, and no shared test header does either. What these tests pin down is that the division into calls stays invisible in the result.

@@ -26,6 +26,25 @@
 }
 
 bool tooLarge(const Decoded& d) { return d.status.kind == ErrorKind::Read && d.status.message.starts_with("Image too large"); }
+
+// Decodes in bands of the usual height and of several others, single rows and the whole
+// image in one call among them: where the calls split the rows must change neither the
+// outcome nor a pixel. Returns the decoding in bands of the usual height.
+Decoded decodeInBands(const Bytes& bytes, const std::string& name = "image.bin") {
+    Decoded usual = decodeBytes(bytes, name);
+    if (!usual.opened) {
+        return usual;  // no rows to split
+    }
+    for (const uint32_t band : {1u, 2u, 3u, 7u, 37u, usual.info.height}) {
+        const Decoded d = decodeBytes(bytes, name, {}, band);
+        EXPECT_EQ(d.status.kind, usual.status.kind) << "bands of " << band << ": " << d.status.message;
+        EXPECT_EQ(d.info.format, usual.info.format) << "bands of " << band;
+        if (usual.status.isOk()) {
+            EXPECT_TRUE(d.pixels == usual.pixels) << "bands of " << band << ": " << d.status.message;
+        }
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -77,8 +96,29 @@
                 append(bgr, {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
             }
         }
-        const Decoded d = decodeBytes(makeBmp({700, topDown ? -600 : 600, 24, 0, {}, {}, bgr}), "a.bmp", {}, 37);
+        const Decoded d = decodeInBands(makeBmp({700, topDown ? -600 : 600, 24, 0, {}, {}, bgr}), "a.bmp");
         EXPECT_TRUE(samePixels(rgba64(d), rgba64(picture), 700)) << d.status.message;
+    }
+}
+
+TEST(BmpReader, PaddedIndexedRowsOfEveryDepthInBandsOfAnyHeight) {
+    // Rows of 13 pixels need padding at each depth, and below 8 bits they end inside a byte.
+    const size_t width = 13, height = 41;
+    for (const uint16_t bpp : {1, 2, 4, 8}) {
+        Bytes indices(width * height);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            indices[i] = uint8_t(i * 5 % (1u << bpp));
+        }
+        const size_t stride = (width * bpp + 31) / 32 * 4;
+        Bytes stored(stride * height);  // bottom row first, most significant bits first
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                stored[(height - 1 - y) * stride + x * bpp / 8] |=
+                    uint8_t(indices[y * width + x] << (8 - bpp - x * bpp % 8));
+            }
+        }
+        const Decoded d = decodeInBands(makeBmp({13, 41, bpp, 0, grayPalette(1 << bpp), {}, stored}));
+        EXPECT_EQ(d.pixels, indices) << bpp << " bits: " << d.status.message;
     }
 }
 
@@ -143,13 +183,25 @@
 TEST(BmpReader, RleHolesBecomeTransparent) {
     // Row 0 (bottom): 2 x index 1, delta (1, 1); row 1: literal 3 2 1 at x 3.., end of bitmap.
     const Bytes rle{2, 1, 0, 2, 1, 1, 0, 3, 3, 2, 1, 0, 0, 1};
-    const auto rle8 = [](int colours, Bytes data) {
-        return decodeBytes(makeBmp({6, 2, 8, 1, grayPalette(colours), {}, data}));
+    const auto rle8 = [](int colours, Bytes data, int height = 2) {
+        return decodeInBands(makeBmp({6, height, 8, 1, grayPalette(colours), {}, data}));
     };
     const Decoded small = rle8(4, rle);
     ASSERT_EQ(small.info.palette.size(), 5u) << small.status.message;
     EXPECT_EQ(small.info.palette[4].a, 0);
     EXPECT_EQ(small.pixels, (Bytes{4, 4, 4, 3, 2, 1, 1, 1, 4, 4, 4, 4}));
+    // The same with a delta of (1, 7): six whole rows are a hole, and bands start and end in it.
+    const Bytes tallRle{2, 1, 0, 2, 1, 7, 0, 3, 3, 2, 1, 0, 0, 1};
+    Bytes tall(6 * 8, 4);
+    tall[3] = 3, tall[4] = 2, tall[5] = 1;
+    tall[7 * 6] = tall[7 * 6 + 1] = 1;
+    EXPECT_EQ(rle8(4, tallRle, 8).pixels, tall);
+    const Decoded tallRgba = rle8(256, tallRle, 8);
+    ASSERT_EQ(tallRgba.info.format, PixelFormat::Rgba8) << tallRgba.status.message;
+    ASSERT_EQ(tallRgba.pixels.size(), 4 * tall.size());
+    for (size_t i = 0; i < tall.size(); ++i) {
+        EXPECT_EQ(tallRgba.pixels[4 * i + 3], tall[i] == 4 ? 0 : 255) << "pixel " << i;
+    }
     // With every palette entry taken, the holes need an alpha channel.
     const Decoded full = rle8(256, rle);
     ASSERT_EQ(full.info.format, PixelFormat::Rgba8) << full.status.message;
@@ -163,11 +215,26 @@
 
 TEST(GifReader, OutsideTheFrameAndOutOfRangeIndicesAreTransparent) {
     // A free palette slot takes the transparent colour.
-    const Decoded free = decodeBytes(makeGif(partialFrame(4)));
+    const Decoded free = decodeInBands(makeGif(partialFrame(4)));
     ASSERT_EQ(free.info.palette.size(), 5u) << free.status.message;
     EXPECT_EQ(free.info.palette[4].a, 0);
     EXPECT_TRUE(free.info.hasTransparency);
     EXPECT_EQ(free.pixels, (Bytes{4, 4, 4, 4, 4, 4, 0, 1, 2, 4, 4, 3, 2, 1, 4, 4, 4, 4, 4, 4}));
+    // The same frame from row 6 of a screen of 12: bands lie above, across and below it.
+    GifFields tall = partialFrame(4);
+    tall.screenHeight = 12, tall.top = 6;
+    Bytes expected(5 * 12, 4);
+    std::copy_n(tall.indices.begin(), 3, expected.begin() + 6 * 5 + 1);
+    std::copy_n(tall.indices.begin() + 3, 3, expected.begin() + 7 * 5 + 1);
+    const Decoded tallIndexed = decodeInBands(makeGif(tall));
+    EXPECT_EQ(tallIndexed.pixels, expected) << tallIndexed.status.message;
+    tall.globalTable = colours(256);
+    const Decoded tallRgba = decodeInBands(makeGif(tall));
+    ASSERT_EQ(tallRgba.info.format, PixelFormat::Rgba8) << tallRgba.status.message;
+    ASSERT_EQ(tallRgba.pixels.size(), 4 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tallRgba.pixels[4 * i + 3], expected[i] == 4 ? 0 : 255) << "pixel " << i;
+    }
     // The frame's own transparent index serves when there is one.
     GifFields keyed = partialFrame(4);
     keyed.transparent = 3;
@@ -195,9 +262,9 @@
     for (int i = 0; i < 7 * 19; ++i) {
         s.indices.push_back(uint8_t(i * 5 % 16));
     }
-    EXPECT_EQ(decodeBytes(makeGif(s)).pixels, s.indices);
+    EXPECT_EQ(decodeInBands(makeGif(s)).pixels, s.indices);
     s.interlaced = true;
-    const Decoded interlaced = decodeBytes(makeGif(s));
+    const Decoded interlaced = decodeInBands(makeGif(s));
     EXPECT_TRUE(interlaced.info.wholeImageBuffered);
     EXPECT_EQ(interlaced.pixels, s.indices) << interlaced.status.message;
 }
@@ -239,12 +306,25 @@
     }
 }
 
+TEST(JpegReader, BaselineAndProgressiveRowsInBandsOfAnyHeight) {
+    // 90 rows: the last row of blocks is only partly used.
+    const QImage picture = testPicture(50, 90);
+    for (const bool progressive : {false, true}) {
+        const Bytes bytes = qtEncode(picture, "JPG", 100, progressive);
+        const Decoded d = decodeInBands(bytes, "a.jpg");
+        ASSERT_TRUE(d.status.isOk()) << d.status.message;
+        EXPECT_EQ(d.info.width, 50u);
+        EXPECT_EQ(d.info.height, 90u);
+        EXPECT_TRUE(samePixels(rgba64(d), rgba64(qtRead(bytes)), 50)) << (progressive ? "progressive" : "baseline");
+    }
+}
+
 TEST(JpegReader, ExifOrientationIsApplied) {
     const QImage stored = testPicture(64, 48);
     for (const bool littleEndian : {false, true}) {
         for (int n = 1; n <= 8; ++n) {
             const Bytes bytes = qtEncode(stored, "JPG", 100, false, n, littleEndian);
-            const Decoded d = decodeBytes(bytes, "o.jpg", {}, 7);
+            const Decoded d = decodeInBands(bytes, "o.jpg");
             ASSERT_TRUE(d.status.isOk()) << n << ": " << d.status.message;
             EXPECT_EQ(d.info.width, n <= 4 ? 64u : 48u) << n << (littleEndian ? " II" : " MM");
             EXPECT_EQ(d.info.wholeImageBuffered, n > 2) << n;
@@ -315,6 +395,27 @@
     }
 }
 
+TEST(PngReader, RowsMatchThePictureInBandsOfAnyHeight) {
+    for (const bool alpha : {false, true}) {
+        const QImage picture = testPicture(40, 90, alpha);
+        Rgba64 expected;
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QRgb c = picture.pixel(x, y);
+                for (const int sample : {qRed(c), qGreen(c), qBlue(c), qAlpha(c)}) {
+                    expected.push_back(uint16_t(sample * 257));
+                }
+            }
+        }
+        const Decoded d = decodeInBands(qtEncode(picture, "PNG"), "a.png");
+        ASSERT_TRUE(d.status.isOk()) << d.status.message;
+        EXPECT_EQ(d.info.width, 40u);
+        EXPECT_EQ(d.info.height, 90u);
+        EXPECT_EQ(d.info.hasTransparency, alpha);
+        EXPECT_TRUE(samePixels(rgba64(d), expected, 40)) << (alpha ? "with alpha" : "opaque");
+    }
+}
+
 TEST(PngReader, ABadCrcIsAnErrorEvenInAChunkWeSkip) {
     const Bytes png = qtEncode(testPicture(16, 16), "PNG");
     for (const bool goodCrc : {true, false}) {
